Whether a thread id has a summary name at all is a property of the id, yet reading, listing and writing summaries each deal with it separately, slot by slot. Writing even dereferences a path that is only safe because slot 0 was checked earlier. The slot searches for mails and unnamed attachments are also hand-written loops, and a mail whose own slot is blocked has that slot examined twice. Please restructure this so that the question of a name is settled once per call and the search rules are easy to read. The slots chosen and the results returned should stay as they are.

The awkward part starts with `summary_path`. It takes a slot and returns an optional path, so its type says that an id might have a name in one slot and none in another. The rest of the code does not believe that. `write_summary` checks slot 0 and then dereferences the result for whichever slot was picked, with a comment admitting that slot 0 is taken to speak for every slot.

The other summary functions answer the same question in their own ways. `summary_holders` fills its array with `Holder::None` and leaves that value for a slot without a path. `read_summary` returns from inside its loop when a path is missing. `summary_files` asks for the path again after the holder has come back as `Holder::Mine`, and tests it again. The results agree today, but a reader has to work through four treatments to be sure of it.

The contract of `meta::name_of` settles which reading is right: the name is empty when the id sanitises to nothing, and the slot has no part in that. So I want one helper, `summary_paths`, that returns either a path for every slot or nothing. It goes through the slots and gives up as soon as `meta::thread_rel_path` yields no path, so the array can never be half filled. That turns an assumption in a comment into something the type guarantees.

With that in place, `summary_holders` takes the array instead of the mail directory. It no longer needs the initial fill, because its loop assigns each element from `owner::holder`. A `None` in its result then means only that nothing stands at the name, and no longer also that there was no name to look at.

`read_summary` becomes a check followed by a walk over the paths in slot order, returning the first value that `owner::read_mine` accepts. `summary_files` returns its empty vector for an id without a name, and otherwise collects each path whose holder is `Mine`. It must still go through all the slots, since a summary left in a later slot would become the one that is read once the first is removed.

In `write_summary` the paths are worked out before the retry loop, and the holders are still read inside it. That split matters. The paths depend on the mail directory and the thread id, which do not change during the call, whereas the holders describe the disk, which has changed whenever `owner::write_mine` returns false. Moving the holders out as well would make a retry pick the same lost slot again. The local `path` can be a reference into the array, which outlives the loop.

The simplest alternative would be to keep `summary_path` and assert in each caller that the optional is set. That documents the rule in more places without removing any of them. Another would be to let `summary_path` return a plain path, with an empty one for an id without a name. I like that less, because an empty path passed on to `owner::holder` would fail quietly where an empty optional has to be dealt with.

The one cost of the array is that `read_summary` now builds the paths of all `owner::kSlots` slots, where today it stops at the slot whose summary it returns. As far as I can tell, building them is string work with no disk access, so it should be small next to reading a JSON file. The files themselves are still opened one at a time, and a later slot is not opened once an earlier one has given a value.

The second half of the work is the searches. `mail_slot` has two loops, the first of which finds the first `Mine` slot, tries it and breaks. `unnamed_attachments` has a third loop that starts at 1 and uses `continue` to skip a held name. All three mean "the first slot that satisfies a condition", so a small template, `first_slot`, with a starting slot and a predicate, states that directly. `owner::pick` does not fit here: it returns a `Mine` slot without asking its predicate, while `mail_slot` must still test such a slot for another id's snapshot.

Take a mail whose metadata holders are `{Mine, None, None, None}`, where another id's snapshot stands in slot 0 and slot 1 is entirely free. Today the first loop calls `free_at(0)`, gets false and breaks. The second loop calls `free_at(0)` again, reading the same snapshot with `kNoSizeLimit`, and only then reaches slot 1 and returns it. Under the new lines `own` is 0, `free_at(0)` refuses it, and the scan passes over slot 0 because of `own != slot` and returns 1. The answer is the same, and the blocking snapshot is read once.

With holders `{None, Mine, None, None}` and nothing blocking slot 1, both versions return 1 even if slot 0 is free, which is the reason the own slot goes first. When no slot is `Mine`, `own` is empty, and comparing an empty optional with an int through `!=` gives true, so the scan covers every slot as before. The one theoretical difference is a blocking snapshot that disappears between the two looks. Today the second look could then accept the slot, while the new scan moves on. Choosing a slot reserves nothing anyway, so I accept that.

For an id that sanitises to nothing, which the empty string should be, the present `summary_files` gets `None` for every slot and returns an empty vector. `read_summary` returns at slot 0, and `write_summary` returns at its first check. With the new lines all three get `std::nullopt` from `summary_paths` and return the same empty results, this time by one route.

`unnamed_attachments` keeps its start at slot 1 and its rule that a name which is no valid id is accepted at once. The predicate says so as `!rel || !stands(...)`, and the short circuit keeps `rel` from being dereferenced when it is empty. The directory name is computed again for the slot that was found, from the same slot and delivery, so it is the name that was tested. The comment that a repeated delivery can get the same path still holds and stays with the test.

Nothing changes for callers. The summary tool reads, lists and writes through these functions, and the inbound and outbound paths use `mail_slot`, and their signatures and results are untouched. Tests should pin down that an id without a name gives no value, an empty list and no path from the three summary functions. They should also cover a mail whose own slot is blocked by another id's snapshot and which moves to the next free slot, and a mail whose record is in slot 1 and stays there while slot 0 is free. The only new header is `<array>`, for the type that holds the paths.

@@ -8,6 +8,7 @@
  */
 #include "store/records.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "store/attachments.hpp"
@@ -33,21 +34,34 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-std::optional<fs::path> summary_path(const fs::path& mail_dir, std::string_view thread_id,
-                                     int slot) {
-    const auto rel = meta::thread_rel_path(thread_id, slot);
-    if (!rel) return std::nullopt;
-    return mail_dir / *rel;
+// The first slot, counting up from `from`, that `accept` holds for.
+template <class Accept>
+std::optional<int> first_slot(int from, Accept accept) {
+    for (int slot = from; slot < owner::kSlots; ++slot)
+        if (accept(slot)) return slot;
+    return std::nullopt;
 }
 
-// A slot for which the id yields no path keeps the None set by the fill.
-owner::Holders summary_holders(const fs::path& mail_dir, std::string_view thread_id) {
+// The summary file of one thread in each slot.
+using SummaryPaths = std::array<fs::path, owner::kSlots>;
+
+// Whether an id has a name does not depend on the slot, so the answer is given once for all of
+// them: either every slot has its path, or the id has no name and there is no array at all.
+std::optional<SummaryPaths> summary_paths(const fs::path& mail_dir, std::string_view thread_id) {
+    SummaryPaths out;
+    for (int slot = 0; slot < owner::kSlots; ++slot) {
+        const auto rel = meta::thread_rel_path(thread_id, slot);
+        if (!rel) return std::nullopt;
+        out[slot] = mail_dir / *rel;
+    }
+    return out;
+}
+
+// What stands at the paths now; a caller that retries has to ask again.
+owner::Holders summary_holders(const SummaryPaths& paths, std::string_view thread_id) {
     owner::Holders out;
-    out.fill(Holder::None);
     for (int slot = 0; slot < owner::kSlots; ++slot) {
-        if (const auto path = summary_path(mail_dir, thread_id, slot)) {
-            out[slot] = owner::holder(*path, kThreadKey, thread_id, kSmallFileMax);
-        }
+        out[slot] = owner::holder(paths[slot], kThreadKey, thread_id, kSmallFileMax);
     }
     return out;
 }
@@ -73,31 +87,26 @@
     };
     // The mail's own slot is tried before lower ones. With slot 0 None and slot 1 Mine, going
     // straight to the scan below could return 0 and leave the mail with records in two slots. Just
-    // the first Mine slot is tried; if another id's snapshot blocks it, the scan decides.
-    for (int slot = 0; slot < owner::kSlots; ++slot) {
-        if (metas[slot] == Holder::Mine) {
-            if (free_at(slot)) return slot;
-            break;
-        }
-    }
-    for (int slot = 0; slot < owner::kSlots; ++slot)
-        if (free_at(slot)) return slot;
-    return std::nullopt;
+    // the first Mine slot is tried; if another id's snapshot blocks it, the scan decides among the
+    // remaining slots.
+    const auto own = first_slot(0, [&](int slot) { return metas[slot] == Holder::Mine; });
+    if (own && free_at(*own)) return own;
+    return first_slot(0, [&](int slot) { return own != slot && free_at(slot); });
 }
 
 std::optional<fs::path> unnamed_attachments(const Places& places, std::string_view month,
                                             std::string_view delivery) {
-    for (int slot = 1; slot < owner::kSlots; ++slot) {
-        const std::string name = attachments::dir_component("", slot, delivery);
+    const auto name_in = [&](int k) { return attachments::dir_component("", k, delivery); };
+    const auto slot = first_slot(1, [&](int k) {
         // An id that cleans to exactly this name would land its files here.
-        const auto rel = meta::rel_path(name);
+        const auto rel = meta::rel_path(name_in(k));
         // A name that is no valid id cannot have a metadata record, so it is accepted at once.
         // Whether the directory itself exists is not checked, so a repeated delivery can get the
         // same path again.
-        if (rel && stands(places.address_dir / *rel)) continue;
-        return layout::attachments_dir(places.mail_dir, month) / name;
-    }
-    return std::nullopt;
+        return !rel || !stands(places.address_dir / *rel);
+    });
+    if (!slot) return std::nullopt;
+    return layout::attachments_dir(places.mail_dir, month) / name_in(*slot);
 }
 
 std::expected<bool, StoreError> write_snapshot(const fs::path& path, std::string_view message_id,
@@ -106,25 +115,24 @@
 }
 
 std::optional<Json> read_summary(const fs::path& mail_dir, std::string_view thread_id) {
-    for (int slot = 0; slot < owner::kSlots; ++slot) {
-        const auto path = summary_path(mail_dir, thread_id, slot);
-        // An id without a name ends the search, while a slot with no usable summary moves it on to
-        // the next.
-        if (!path) return std::nullopt;
-        if (auto file = owner::read_mine(*path, kThreadKey, thread_id, kSmallFileMax)) return file;
+    const auto paths = summary_paths(mail_dir, thread_id);
+    if (!paths) return std::nullopt;
+    // A slot with no usable summary moves the search on to the next.
+    for (const fs::path& path : *paths) {
+        if (auto file = owner::read_mine(path, kThreadKey, thread_id, kSmallFileMax)) return file;
     }
     return std::nullopt;
 }
 
 std::vector<fs::path> summary_files(const fs::path& mail_dir, std::string_view thread_id) {
     std::vector<fs::path> out;
-    const owner::Holders holders = summary_holders(mail_dir, thread_id);
+    const auto paths = summary_paths(mail_dir, thread_id);
+    if (!paths) return out;
+    const owner::Holders holders = summary_holders(*paths, thread_id);
     // Does not stop at the first match: a summary left in a later slot would become the one read
     // once the first is removed.
     for (int slot = 0; slot < owner::kSlots; ++slot) {
-        if (holders[slot] == Holder::Mine) {
-            if (auto path = summary_path(mail_dir, thread_id, slot)) out.push_back(*path);
-        }
+        if (holders[slot] == Holder::Mine) out.push_back((*paths)[slot]);
     }
     return out;
 }
@@ -132,19 +140,19 @@
 std::expected<std::optional<fs::path>, StoreError> write_summary(const Places& places,
                                                                  std::string_view thread_id,
                                                                  std::string_view bytes) {
-    // The dereference of the path further down relies on this check, which takes slot 0 to speak
-    // for every slot.
-    if (!summary_path(places.mail_dir, thread_id, 0)) return std::nullopt;
+    // The names stay the same over the attempts; only who holds them can change.
+    const auto paths = summary_paths(places.mail_dir, thread_id);
+    if (!paths) return std::nullopt;
     // A writer that takes a free slot first sends this one on to the next.
     for (int attempt = 0; attempt < owner::kSlots; ++attempt) {
         // Both holder lists are read afresh on each attempt, since a lost write means the disk has
         // changed. The thread id is looked up as a message id here, because the mail that starts
         // the thread has its metadata under it.
         const owner::Holders metas = meta::holders(places.address_dir, thread_id);
-        const auto slot = owner::pick(summary_holders(places.mail_dir, thread_id),
+        const auto slot = owner::pick(summary_holders(*paths, thread_id),
                                       [&](int k) { return metas[k] != Holder::Other; });
         if (!slot) return std::nullopt;
-        const fs::path path = *summary_path(places.mail_dir, thread_id, *slot);
+        const fs::path& path = (*paths)[*slot];
         auto written = owner::write_mine(path, bytes, kThreadKey, thread_id, kSmallFileMax);
         if (!written) return std::unexpected(written.error());
         // False means the slot went to another thread after it was picked; an I/O error has
